Symbols typed with Shift have no virtual-key number today. Qt reports Shift with the semicolon key as Qt::Key_Colon, and the translation answers 0, so scripts and views cannot tell which key was pressed. The backquote key is unknown in both directions as well.

A shifted symbol on the US layout should give the number of the key it stands on, as Windows does, and backquote and tilde should give 0xC0. The asterisk and plus keep their number pad numbers. Translating back must still give the plain key, with 0xC0 now giving backquote.

The two sides name different things. A Windows virtual-key number names the key, whatever Shift does, while Qt::Key usually names the symbol that the key produces under the current modifiers. The table knows the unshifted symbols, such as Qt::Key_Apostrophe at 0xDE and Qt::Key_BracketRight at 0xDD, but it has no row for the double quote or the right brace. A Qt key that matches no range and no row ends at return 0, which means that the key has no number.

This matters to the callers. The 2D and 3D views, the form designer and the Qt instances all pass event->key() or event.key() through VirtualKeyOfQtKey. The 3D window also erases from HeldKeys_ by the translated number. If a user presses the semicolon key, then Shift, and then lets go of the semicolon key, the release can arrive as Qt::Key_Colon. That translates to 0, so 0xBA probably stays in HeldKeys_ as if the key were still down.

I put the missing symbols into kKeyRows as ordinary rows. A second table for shifted symbols would keep the reverse direction clear of them, but it would need its own loop, and the file describes one table searched from either side. Qt::Key_Backtab is already handled this way: it is Tab under Shift, it shares 0x09 with Qt::Key_Tab, and the order of the rows settles the way back. Undoing Shift inside the callers would repeat the same mapping in several places.

The order of the rows carries the reverse direction. Both searches take the first row that matches, so the shifted rows go last, and Qt::Key_QuoteLeft goes ahead of Qt::Key_AsciiTilde because both have 0xC0. The digit row is safe for another reason: QtKeyOfVirtualKey answers '0' to '9' by range before it searches the table, so a row with 0x31 cannot turn that number into Qt::Key_Exclam. I extend the comment above that function to say both things, since somebody who sorts the table later needs to know them.

Take Qt::Key_Colon first. Today it gives 0; with the new row it gives 0xBA, the same number as Qt::Key_Semicolon, and 0xBA still comes back as Qt::Key_Semicolon. Qt::Key_Exclam likewise goes from 0 to 0x31, while 0x31 still comes back as Qt::Key_1. Backquote changes in both directions: Qt::Key_QuoteLeft goes from 0 to 0xC0, and 0xC0 goes from 0 to Qt::Key_QuoteLeft. A shortcut stored with 0xC0 therefore gets a Qt key when the main environment translates it.

Asterisk and plus are deliberate exceptions. They already have rows among the number pad's operators, 0x6A and 0x6B, and the function receives only the Qt key, so it cannot tell Shift+8 from the number pad's multiply key. Moving them to 0x38 and 0xBB would take away numbers that callers get today, so I leave them alone and say so in the comments. The other assumption is the US layout. On a layout where a symbol stands elsewhere, the number names the US key; the punctuation numbers already in the table, such as 0xDE for the apostrophe, follow the same convention. A handler that reacts to digits will now also see 0x31 for an exclamation mark, which is what Windows would send, but it is worth checking that such handlers look at Shift where the difference matters.

A test should pin the forward number for a shifted digit, a shifted punctuation mark and the tilde, for instance 0x31, 0xBA and 0xC0. It should also check that those three numbers translate back to Qt::Key_1, Qt::Key_Semicolon and Qt::Key_QuoteLeft, because the last two are what breaks if the rows are reordered. Finally, it should hold Qt::Key_Asterisk at 0x6A and Qt::Key_Plus at 0x6B. The existing expectations that Qt::Key_unknown gives 0 and that 0xFF gives 0 still hold, as none of the new rows uses either value.

@@ -2,7 +2,9 @@
  * Translates key numbers both ways: letters, digits and function keys by range, the rest through
  * one table searched from either side. Both searches take the first row that matches, so the order
  * of the rows decides wherever a number stands twice. A number need not survive the way there and
- * back: 0x6D gives Qt::Key_Minus, which gives 0xBD.
+ * back: 0x6D gives Qt::Key_Minus, which gives 0xBD. Symbols stand on the keys of the US layout,
+ * and one typed with Shift has the number of its key, apart from '*' and '+': Qt::Key_Colon gives
+ * 0xBA, which gives Qt::Key_Semicolon.
  */
 #include "platform/key_codes.h"
 
@@ -31,15 +33,29 @@
     {Qt::Key_Comma, 0xBC},        {Qt::Key_Minus, 0xBD},       {Qt::Key_Period, 0xBE},
     {Qt::Key_Slash, 0xBF},        {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_Menu, 0x5D},
+    {Qt::Key_QuoteLeft, 0xC0},
     // The number pad's operators; a Qt key found above keeps its main-keyboard number.
     {Qt::Key_Asterisk, 0x6A},     {Qt::Key_Plus, 0x6B},        {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},       {Qt::Key_Slash, 0x6F},
+    // What Shift makes of the keys: Qt names the symbol, Windows the key. These rows stay last, so
+    // that a number still gives the symbol its key has without Shift.
+    {Qt::Key_Exclam, 0x31},       {Qt::Key_At, 0x32},          {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},       {Qt::Key_Percent, 0x35},     {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},    {Qt::Key_ParenLeft, 0x39},   {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Colon, 0xBA},        {Qt::Key_Less, 0xBC},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},      {Qt::Key_Question, 0xBF},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},    {Qt::Key_Bar, 0xDC},         {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
 };
 
 constexpr int kNumPad0 = 0x60, kNumPad9 = 0x69;
 
 } // namespace
 
+// A symbol typed with Shift gives the number of its key, so a key pressed alone and let go under
+// Shift keeps one number: Qt::Key_Semicolon and Key_Colon both give 0xBA. '*' and '+' are the
+// exceptions: the Qt key does not tell which keyboard part they come from, and they give the
+// number pad's 0x6A and 0x6B.
 int VirtualKeyOfQtKey(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
@@ -50,7 +66,8 @@
 }
 
 // Of two rows with one number the first wins: 0x09 becomes Qt::Key_Tab rather than Key_Backtab,
-// and 0x0D Key_Return rather than Key_Enter.
+// 0x0D Key_Return rather than Key_Enter, and 0xBA Key_Semicolon rather than Key_Colon. Digits are
+// answered before the table is searched, so 0x31 becomes Qt::Key_1 and not Key_Exclam.
 int QtKeyOfVirtualKey(int virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return virtualKey;
